A number typed with full-width characters, such as "３５" instead of "35", is turned down as not being an integer. An input method in full-width mode produces these characters easily, and the user sees digits on the screen, so the message is baffling. Both the check-up and the attribute reading should accept full-width digits, signs and hexadecimal prefixes in UTF-8 text, also mixed with ordinary ones, and give the same integer as the half-width spelling. The stored text should stay exactly as typed. Texts that are accepted today must keep their values, and empty fields must still be rejected first.

ReadAll hands each field's text straight to ParsePetInteger and returns false as soon as that function gives nothing. ParsePetInteger knows an optional sign, the "$" and "x" style prefixes and plain digits, and every byte up to the end has to be a digit of the chosen form. A full-width "３" is not one such byte but the three UTF-8 bytes EF BC 93, so the text fails at its first character. The reader therefore treats a perfectly legible number as if it were a word.

Take a check-up where qjn is "３００" and hjn is "4000". Today ReadAll stops at qjn, and ReadCheckupInput answers with kMsgCheckupNotInteger. With the change, the parser receives "300" for qjn, the value becomes 300, and the comparison of qjn with hjn sees 300 against 4000 and lets the input through to the next checks. If hjn were "200" instead, the user would now get kMsgSkillPointsAboveTotal, which is the message that describes the actual mistake.

The attribute reading benefits in the same way, because the conversion sits in the shared ReadAll template. A text such as "－３" currently gives no value; it will become "-3" and read as -3. A mixed text such as "3５" becomes "35", because the conversion works character by character and does not require the whole text to be in one width.

I could teach ParsePetInteger about wide characters instead, but its contract describes a byte-level grammar in detail, and other code may rely on that strictness. Folding the text before the call leaves that grammar alone: the parser still decides what an integer is, and the reader only decides how a typed character is spelled. It also means that ranges, prefixes and the hexadecimal rules need no second implementation here.

Folding only the ten digits would be smaller, but then "－３" or "＄５" would still fail for the same invisible reason. The full-width forms of '!' to '~' are one contiguous block, U+FF01 to U+FF5E, so two byte ranges cover all of them: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Translating the entire block needs no table and no list of permitted characters. A full-width letter that is no digit simply becomes its ASCII letter, and the parser judges it as it would judge that letter today.

Texts that parse today cannot change their value. Anything the parser accepts consists of ASCII spaces, signs, prefixes and digits, none of which is the byte EF, so FullWidthToAscii returns nothing at every position and ToHalfWidth copies the text unchanged. Other multi-byte characters are copied byte by byte as well. In valid UTF-8 the byte EF only ever starts a character, so the scan cannot mistake the middle of another character for a full-width form. A truncated sequence at the end of the text fails the size test and is copied too, after which the parser still refuses it.

The ideographic space U+3000 lies outside the block, and I leave it as it is. The parser allows only ordinary spaces, and only in front, and the readers are documented as never trimming; turning another kind of blank into a space would be a separate decision about whitespace. Emptiness is also unaffected: all fields are tested for it before any parsing, on the given text, and the folding happens only inside ReadAll.

TPetNumber promises the text exactly as typed, so field.Target->Text keeps receiving field.Text and not the folded string. For "３５" the record will hold the value 35 and the text "３５". The reports probably print that text as it stands, which is what the user entered. What still has to be checked is whether any consumer runs ParsePetInteger over the stored text again and expects the same value; such code would have to use Value, which is there for that purpose.

The one assumption is the encoding. The main window passes the edits' Text() results directly to both readers, and the command line passes its own field values, and I take both to be UTF-8. That is probably so, but it deserves a check on the window side. In terms of cost, the temporary std::string lives until the end of the ParsePetInteger call, which is long enough because the result holds an integer and no view. For the short numbers in these fields, the string usually needs no heap allocation.

Tests should pin down a check-up with full-width values in some fields and half-width ones in others, asserting both Value and the untouched Text. For the attributes, "－３", "＄５" and "０ｘ１０" should give -3, 5 and 16, which exercises both byte ranges, since "ｘ" lies in the second one. A full-width number followed by a Chinese character must still give the not-an-integer message, and a full-width qjn above a half-width hjn must give kMsgSkillPointsAboveTotal. An empty field beside a full-width one must still produce the empty-field message.

@@ -1,9 +1,10 @@
 /*
  * Turns the main window's raw field texts into a TPetReadResult. Each reader pairs its texts with
  * the record fields they fill and rejects at the first empty text. It then parses the texts in
- * order with ParsePetInteger, storing both the value and the text as typed. ReadCheckupInput adds
- * checks that compare the parsed values. A rejection carries only the message of the first check
- * that failed.
+ * order with ParsePetInteger, storing both the value and the text as typed. Full-width characters,
+ * which an input method may produce, are turned into their ASCII forms for the parsing only.
+ * ReadCheckupInput adds checks that compare the parsed values. A rejection carries only the
+ * message of the first check that failed.
  */
 #include "calc/PetInputReader.h"
 
@@ -11,8 +12,10 @@
 #include "calc/Texts.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,36 @@
     TPetNumber* Target;
 };
 
+// The full-width forms of '!' to '~' are U+FF01 to U+FF5E. In UTF-8 each takes three bytes:
+// EF BC 81 to EF BC BF for '!' to '_', then EF BD 80 to EF BD 9E for '`' to '~'.
+constexpr std::size_t kFullWidthSize = 3;
+
+// The ASCII character whose full-width form starts the text; nothing when the text starts with
+// anything else.
+std::optional<char> FullWidthToAscii(std::string_view text) {
+    if (text.size() < kFullWidthSize || text[0] != '\xEF')
+        return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return std::nullopt;
+}
+
+// The text with every full-width form replaced by its ASCII character. All other bytes are
+// copied, so a text without such forms comes back unchanged.
+std::string ToHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> ascii = FullWidthToAscii(text);
+        result.push_back(ascii.value_or(text.front()));
+        text.remove_prefix(ascii ? kFullWidthSize : 1);
+    }
+    return result;
+}
+
 // All fields are tested for emptiness before any parsing. With "abc" in dj and an empty mbdj, the
 // empty-field message wins.
 template <std::size_t N> bool AnyEmpty(const std::array<TField, N>& fields) {
@@ -32,15 +65,17 @@
     return false;
 }
 
-// Reads every field in order into its target; false at the first text that is no integer.
+// Reads every field in order into its target; false at the first text that is no integer. Digits,
+// signs and hex prefixes count in full width too.
 template <std::size_t N> bool ReadAll(const std::array<TField, N>& fields) {
     for (const TField& field : fields) {
-        const std::optional<std::int32_t> value = ParsePetInteger(field.Text);
+        const std::optional<std::int32_t> value = ParsePetInteger(ToHalfWidth(field.Text));
         if (!value)
             return false;
         // Fields before a failing one are already written, but the whole record is dropped with
         // the rejection.
         field.Target->Value = *value;
+        // The text as typed, not its half-width form.
         field.Target->Text = std::string(field.Text);
     }
     return true;
@@ -63,7 +98,8 @@
         return TPetReadResult::Rejected(std::string(kMsgCheckupFieldEmpty));
     if (!ReadAll(fields))
         return TPetReadResult::Rejected(std::string(kMsgCheckupNotInteger));
-    // Compares parsed values, so a hex text and a decimal one compare by the integers they give.
+    // Compares parsed values, so hex and decimal texts of either width compare by the integers
+    // they give.
     if (input.qjn.Value > input.hjn.Value)
         return TPetReadResult::Rejected(std::string(kMsgSkillPointsAboveTotal));
     // Together with the next check this guarantees mbdj > dj, which the report's level count
